startLauncher in the interactive mode tests mixes several jobs: it writes the settings file, builds the recording xdg-open, runs the launcher, and picks the page address out of the log. It spells the same scratch paths out several times and hand-writes file handling that the test support headers already offer. The options test also repeats the same failure text on its checks. Please make the setup and the checks readable at a glance, with each path built in fewer places. The cases and what they verify must stay, and a failing check must still show the case name and the launcher's log.

startLauncher is the one helper that starts the real launcher here, and its body is hard to take in because its steps are interleaved. It creates the state folder, streams launcher.json into it, creates bin, streams a shell script into it, makes the script executable, runs the program, searches the log with a regular expression and finally reads the record file. Only the run itself is what the function's name promises; the rest is preparation or interpretation that a reader has to separate by eye.

The paths show the cost most clearly. The Korval folder under state is written out once for create_directories and again for the ofstream. The path of xdg-open is written out once for the ofstream and again for chmod, and bin and state appear yet again in options.env. If one copy changes and its twin does not, the launcher reads a different settings file or finds a script that is not executable. The resulting failure would point at the launcher instead of the test setup.

The support header for scratch folders already covers most of this. writeText creates the parent folders and writes the file, readText returns the whole file or an empty string when it cannot be read, and ScratchDir has an operator/ that joins a relative path. The same header declares the fs alias in korval::testkit, so the alias inside the unnamed namespace is a second copy. The testkit:: qualifiers are redundant too, because the code already sits in that namespace.

I therefore split the preparation into two small functions, writeSettings for launcher.json and writeRecordingOpener for the script, and move the log search into pageAddress. Each takes exactly the paths or text it needs, so startLauncher reads as prepare, run and collect. I considered a fixture class holding the scratch folder, but both halves of the work belong to a single call, and the folder should go away when that call returns. Plain functions fit that lifetime without new state. I also prefer them to merely swapping in writeText in place, because the long JSON and script literals would still sit in the middle of the function.

The permission step moves from chmod to fs::permissions with fs::perms(0755), which sets the same mode. There is one small difference: chmod's result is ignored today, whereas the fs::permissions overload without an error code throws. A script that cannot be made executable then fails the test at the setup step, and not later as a browser that seems never to have been opened. With chmod and the file streams gone from startLauncher, neither sys/stat.h nor fstream is needed by this file's own code.

The address search has a leftover of its own. The pattern captures the port in a second group, but only m[1] is used. Take a log line that announces the page on loopback port 40123. Under the present lines m[1] is the full address including the final slash, m[2] is 40123, and nothing reads m[2]. Under the new lines the pattern has one group, and pageAddress returns the same full address. For a log without such a line, url stays empty today, and pageAddress returns an empty string, so the ASSERT_FALSE on url still stops the test.

Reading the record changes from getline to readText. The script uses printf '%s' without a line break, so for a page address both give the same text. In the no-browser case the script should not run, the record does not exist, and both give an empty string, which is what opensBrowser being false expects. The two differ only if the launcher passed an argument containing a line break: getline would keep the first line, while readText keeps everything. That makes the comparison with s.url slightly stricter, which suits a test of what exactly is opened.

In the loop over the cases, each of the three checks appends c.name, a line break and s.log by hand. A check added later without that tail would fail without saying which case it belongs to. SCOPED_TRACE states the context once per iteration, and GoogleTest attaches it to any failure in that scope. The information is the same, but it appears under the trace heading instead of in the check's own message. I keep the condition around the log search, since it says plainly that some cases expect no particular message.

The order of events needs some care. The trace has to come after startLauncher, because it includes the log of that run, and before the first assertion, so that a missing address is reported with its case. In startLauncher, the record must be read while the ScratchDir is alive. The return statement builds the Started value before dir is destroyed, so readText still finds the file. The fields are filled in declaration order: log, url, opened.

No new test case is called for, because the existing ones pin down what matters. The "browser" case requires the recorded argument to equal the logged address, which exercises the script, its mode and the record path together. The "no display" case requires an empty record and its log message. The timeout of 2500 milliseconds and the values of DISPLAY and WAYLAND_DISPLAY stay as they are, so the launcher runs under the same conditions as before.

@@ -1,9 +1,7 @@
 // Interactive mode as the player starts it: the built launcher, its log line with the page
 // address, and what it opens (the browser is a stand-in xdg-open that records its argument).
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
-#include <fstream>
 #include <regex>
 
 #include "server/listener.h"
@@ -14,44 +12,50 @@
 namespace korval::testkit {
 namespace {
 
-namespace fs = std::filesystem;
-
 struct Started {
   std::string log;      // the launcher's standard error
   std::string url;      // from "launcher UI at <url>"
   std::string opened;   // what xdg-open was given, "" when it was not started
 };
 
+// Writes launcher.json under the state folder, every address in it on this machine.
+void writeSettings(const fs::path& state, const fs::path& client) {
+  writeText(state / "Korval" / "launcher.json",
+            R"({"install_dir": ")" + client.string() +
+                R"(", "realmlist": "127.0.0.1", "manifest_url": "http://127.0.0.1:9/downloads/manifest.json"})");
+}
+
+// Writes an xdg-open into bin that puts its first argument, and nothing else, into record.
+void writeRecordingOpener(const fs::path& bin, const fs::path& record) {
+  fs::path opener = bin / "xdg-open";
+  writeText(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + record.string() + "'\n");
+  fs::permissions(opener, fs::perms(0755));
+}
+
+// The page address the log announces, "" when it announces none.
+std::string pageAddress(const std::string& log) {
+  const std::regex announced(R"(launcher UI at (http://127\.0\.0\.1:\d+/))");
+  std::smatch m;
+  return std::regex_search(log, m, announced) ? m[1].str() : "";
+}
+
 // Runs the launcher for a moment with a fresh state folder and a recording xdg-open.
 Started startLauncher(const std::vector<std::string>& args, const std::string& display) {
-  testkit::ScratchDir dir;
-  fs::create_directories(dir.path() / "state" / "Korval");
-  std::ofstream(dir.path() / "state" / "Korval" / "launcher.json")
-      << R"({"install_dir": ")" << (dir.path() / "client").string()
-      << R"(", "realmlist": "127.0.0.1", "manifest_url": "http://127.0.0.1:9/downloads/manifest.json"})";
-  fs::create_directories(dir.path() / "bin");
-  fs::path record = dir.path() / "opened.txt";
-  std::ofstream(dir.path() / "bin" / "xdg-open") << "#!/bin/sh\nprintf '%s' \"$1\" > '" << record.string() << "'\n";
-  ::chmod((dir.path() / "bin" / "xdg-open").c_str(), 0755);
+  ScratchDir dir;
+  writeSettings(dir / "state", dir / "client");
+  writeRecordingOpener(dir / "bin", dir / "opened.txt");
 
   std::vector<std::string> argv = {std::string(KORVAL_BINARY_DIR) + "/korval-launcher"};
   argv.insert(argv.end(), args.begin(), args.end());
-  testkit::RunOptions options;
-  options.env = {{"LOCALAPPDATA", (dir.path() / "state").string()},
-                 {"PATH", (dir.path() / "bin").string() + ":" + getenv("PATH")},
+  RunOptions options;
+  options.env = {{"LOCALAPPDATA", (dir / "state").string()},
+                 {"PATH", (dir / "bin").string() + ":" + getenv("PATH")},
                  {"DISPLAY", display},
                  {"WAYLAND_DISPLAY", ""}};
   // Long enough for the page address and for a browser started in the background.
   options.timeout = std::chrono::milliseconds(2500);
-  auto run = testkit::runProgram(argv, options);
-
-  Started s;
-  s.log = run.err;
-  std::smatch m;
-  if (std::regex_search(s.log, m, std::regex(R"(launcher UI at (http://127\.0\.0\.1:(\d+)/))"))) s.url = m[1];
-  std::ifstream in(record);
-  std::getline(in, s.opened);
-  return s;
+  auto run = runProgram(argv, options);
+  return {run.err, pageAddress(run.err), readText(dir / "opened.txt")};
 }
 
 TEST(InteractiveMode, ShowsThePageTheWayTheOptionsAsk) {
@@ -72,10 +76,11 @@
   };
   for (const auto& c : cases) {
     auto s = startLauncher(c.args, c.display);
-    ASSERT_FALSE(s.url.empty()) << c.name << "\n" << s.log;
-    EXPECT_EQ(s.opened, c.opensBrowser ? s.url : "") << c.name << "\n" << s.log;
+    SCOPED_TRACE(c.name + "\n" + s.log);
+    ASSERT_FALSE(s.url.empty());
+    EXPECT_EQ(s.opened, c.opensBrowser ? s.url : "");
     if (!c.logs.empty()) {
-      EXPECT_NE(s.log.find(c.logs), std::string::npos) << c.name << "\n" << s.log;
+      EXPECT_NE(s.log.find(c.logs), std::string::npos);
     }
   }
 }
